Reading a string back in a single-byte encoding works today only when the text is pure ASCII. ISO Latin 1 is accepted on input but refused on output, even for ASCII text, and Mac Roman input is rejected as soon as it holds a byte from 0x80 up. Text in these two encodings should go in and come back out with the same bytes. Copying out must still fail when the encoding has no byte for some character, or when the buffer is too small. The direct pointer should also answer for ISO Latin 1 when the text is ASCII. UTF-8 and ASCII results stay as they are.

The stored form of every string is UTF-8, and the trouble starts when a caller asks for something else. `CFStringGetCString` never converts: it decides whether the stored bytes happen to be right in the requested encoding, and then it copies them with `memcpy`. That is correct for UTF-8, and for ASCII and Mac Roman when `is_ascii` holds. ISO Latin 1 does not appear in the condition at all, so a request for it is refused whatever the text is.

Input is wider than output, which makes the gap awkward. The Latin-1 case on the way in already turns each byte from 0x80 up into two UTF-8 bytes, so a Latin-1 text with an accented letter becomes a proper string. The same text then cannot be read back in the encoding it came from. Mac Roman is limited in both directions: its input case shares the ASCII check, and the comment beside it says that only the ASCII half is supported.

A concrete input shows it. The Latin-1 bytes 63 61 66 E9 are stored as 63 61 66 C3 A9. Asking `CFStringGetCString` for Latin-1 with a buffer of 16 returns false under the present condition. With conversion it writes 63 61 66 E9 and a terminating zero, so a buffer of 5 is enough. In Mac Roman the same word is 63 61 66 8E. Today the byte 8E fails `is_ascii` and the conversion answers false. Afterwards it maps to U+00E9, is stored as the same C3 A9, and comes back out as 8E.

The missing piece is a conversion from the stored text to bytes, the reverse of the one used on creation. I want it as one function, `from_utf8`, with the same shape: a switch over the encoding, a string as output, and false when the answer cannot be given. `CFStringGetCString` then only has to convert, check the size and copy. An encoding that the switch does not know still gives false, even for ASCII text, as it does now.

To convert I need code points, and the validating scanner already computes each one in `cp` before it counts the units. A second decoder would repeat its rules about overlong forms and surrogates, and the two could drift apart. I prefer to let `utf16_length` optionally append the code points it accepts to a `std::u32string`. The parameter defaults to null, so calls that only want the length keep their meaning and do no extra work beyond a pointer test.

Reusing the checking scanner also matters for safety of meaning. `_CFStringCreateFromUTF8` does not validate its argument, so a string object can hold bytes that are not UTF-8. A conversion that trusted the storage could read past the end of a truncated sequence. With the scanner, such text answers -1 and the single-byte conversion answers false. A request for UTF-8 still hands the stored bytes over unchecked, because that is what the function does today and callers may depend on it.

Mac Roman needs real data, because its upper half does not follow Unicode order. A table of 128 code points, indexed by the byte minus 0x80, covers it. All its entries fit in 16 bits, so `uint16_t` is wide enough. Some of them lie above U+07FF: the byte DB is the euro sign, U+20AC, and needs the three bytes E2 82 AC in UTF-8. The two-byte arithmetic in the Latin-1 case is therefore not enough, and a small `append_utf8` that handles one, two and three bytes can serve both encodings.

For the way out, the table is searched from the start. A reverse map would be faster, but it would be one more structure to build and keep, and at most 128 comparisons per non-ASCII character seem fine for the short texts that these strings probably hold. Latin-1 needs no table, because its codes equal the code points up to U+00FF. ASCII keeps its strictness: a code point from 0x80 up has no byte there, so the copy fails just as it does now.

Failure has to stay complete rather than partial. The euro sign has no Latin-1 byte, so a string containing it gives false for Latin-1, while Mac Roman can express it as DB. U+00A4 is the opposite case: Latin-1 has it as A4 and the Mac Roman table lacks it. I do not want to substitute a question mark for such characters, because the caller would receive altered text and a result that says success.

The size check has to move to the converted bytes. The present comparison uses `s->text.size() + 1`, the UTF-8 size, which would refuse a buffer of 5 for the four Latin-1 bytes above, since their UTF-8 form takes 6 with the zero. Comparing against the converted length fixes that, and the buffer is still untouched when the text does not fit. For UTF-8 and ASCII the converted text equals the stored one, so the accepted sizes do not move. The price is a temporary string even for UTF-8, which I accept for a single path through the function.

`CFStringGetCStringPtr` is different, because it returns a pointer into the string's own storage. For ASCII text the storage is also right in Latin-1, so Latin-1 belongs in that condition beside ASCII and Mac Roman. For other text a single-byte form exists nowhere in the object, and caching one would add state and locking to something immutable. Null remains the right answer there, and the caller falls back to copying.

Three results change for existing callers. Creating a string from Mac Roman bytes in the upper half now succeeds where the conversion used to answer false, Latin-1 requests can now succeed on output, and so can Mac Roman requests for text that is not ASCII. The calls I know of in the camera code and in the tests ask for UTF-8, so they take the same answers as before. The public header's summary still lists UTF-8 and ASCII as the output encodings, and that sentence should be brought up to date separately.

Tests should pin the round trip for both encodings over all bytes from 0x01 to 0xFF, starting from the bytes and comparing what comes back. That catches a wrong shift in `append_utf8` and a repeated entry in the table. It does not catch a wrong but unique code point, so a few values need direct checks through UTF-8: 8E must give C3 A9 and DB must give E2 82 AC.

The remaining cases are about refusal. The euro sign must fail for Latin-1 and for ASCII, and an accented text must still give a null pointer for Latin-1 while plain `abc` gives a usable one. The four-byte example should succeed with a buffer of 5 and fail with 4, leaving the buffer as it was. A string made from invalid UTF-8 should fail for Latin-1 and Mac Roman and still copy out as UTF-8 unchanged.

@@ -12,14 +12,16 @@
 
 // Strings are immutable objects holding UTF-8 bytes together with their length in UTF-16 units.
 // Input in a supported encoding is checked and converted to UTF-8 on creation, and one scanner
-// both validates the bytes and counts the units. Reading back hands out or copies the stored
-// bytes, so it succeeds only where those bytes are also right in the requested encoding. Constant
-// strings come from a locked table that keeps one object per text for the life of the process.
+// both validates the bytes and counts the units. A pointer to the stored bytes is handed out only
+// where they are also right in the requested encoding. Copying converts them, and fails where the
+// encoding has no byte for a character of the text. Constant strings come from a locked table that
+// keeps one object per text for the life of the process.
 constexpr CFTypeID kTypeString = 5;
 
 // Validates UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) and counts the
-// UTF-16 units the text needs. Answers -1 for invalid bytes.
-CFIndex utf16_length(const char* s, size_t n) {
+// UTF-16 units the text needs. Answers -1 for invalid bytes. Appends the decoded text to
+// `code_points` when that is given; after -1 it holds only what came before the invalid bytes.
+CFIndex utf16_length(const char* s, size_t n, std::u32string* code_points = nullptr) {
     CFIndex units = 0;
     size_t i = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s);
@@ -58,9 +60,44 @@
         // Code points beyond U+FFFF take a surrogate pair, so the four bytes F0 9F 98 80 count as
         // 2 units.
         units += cp >= 0x10000 ? 2 : 1;
+        if (code_points != nullptr) code_points->push_back(cp);
         i += extra + 1;
     }
     return units;
+}
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Appends one code point as UTF-8. It must lie below U+10000, as all of Latin-1 and Mac Roman do.
+void append_utf8(uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 bool is_ascii(const std::string& s) {
@@ -81,23 +118,58 @@
             out.assign(bytes, n);
             return utf16_length(bytes, n) >= 0;
         case kCFStringEncodingASCII:
-        case kCFStringEncodingMacRoman:  // only its ASCII half is supported
             out.assign(bytes, n);
             return is_ascii(out);
+        case kCFStringEncodingMacRoman:
+            out.clear();
+            for (size_t i = 0; i < n; ++i) {
+                uint32_t c = static_cast<unsigned char>(bytes[i]);
+                append_utf8(c < 0x80 ? c : kMacRomanHigh[c - 0x80], out);
+            }
+            return true;
         case kCFStringEncodingISOLatin1:
             out.clear();
-            for (size_t i = 0; i < n; ++i) {
-                auto c = static_cast<unsigned char>(bytes[i]);
-                if (c < 0x80) {
-                    out += static_cast<char>(c);
-                } else {
-                    // Latin-1 codes equal the Unicode code points up to U+00FF, so two bytes
-                    // suffice: E9 becomes C3 A9.
-                    out += static_cast<char>(0xC0 | (c >> 6));
-                    out += static_cast<char>(0x80 | (c & 0x3F));
-                }
+            // Latin-1 codes equal the Unicode code points up to U+00FF: E9 becomes C3 A9.
+            for (size_t i = 0; i < n; ++i) append_utf8(static_cast<unsigned char>(bytes[i]), out);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The byte that stands for a code point in a single-byte encoding; -1 when it has none.
+int single_byte(uint32_t cp, CFStringEncoding encoding) {
+    if (cp < 0x80) return static_cast<int>(cp);
+    if (encoding == kCFStringEncodingISOLatin1 && cp <= 0xFF) return static_cast<int>(cp);
+    if (encoding == kCFStringEncodingMacRoman) {
+        for (int i = 0; i < 128; ++i) {
+            if (kMacRomanHigh[i] == cp) return 0x80 + i;
+        }
+    }
+    return -1;
+}
+
+// The reverse of to_utf8: converts stored text to bytes in `encoding`; false when the encoding is
+// not supported or cannot express the whole text.
+bool from_utf8(const std::string& text, CFStringEncoding encoding, std::string& out) {
+    switch (encoding) {
+        case kCFStringEncodingUTF8:
+            // Not checked: invalid bytes kept by _CFStringCreateFromUTF8 come out as they are.
+            out = text;
+            return true;
+        case kCFStringEncodingASCII:
+        case kCFStringEncodingMacRoman:
+        case kCFStringEncodingISOLatin1: {
+            std::u32string code_points;
+            if (utf16_length(text.data(), text.size(), &code_points) < 0) return false;
+            out.clear();
+            for (char32_t cp : code_points) {
+                int byte = single_byte(cp, encoding);
+                if (byte < 0) return false;
+                out += static_cast<char>(byte);
             }
             return true;
+        }
         default:
             return false;
     }
@@ -167,9 +239,10 @@
     const auto* s =
         _CFRuntimeCast<const __CFString>(theString, kTypeString, "CFStringGetCStringPtr");
     if (encoding == kCFStringEncodingUTF8) return s->text.c_str();
-    // ASCII text has the same bytes in all three encodings, so the UTF-8 storage can be handed out
-    // unchanged.
-    if ((encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingMacRoman) &&
+    // ASCII text has the same bytes in all four encodings, so the UTF-8 storage can be handed out
+    // unchanged. Other text has to be converted, which only CFStringGetCString does.
+    if ((encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingMacRoman ||
+         encoding == kCFStringEncodingISOLatin1) &&
         is_ascii(s->text))
         return s->text.c_str();
     return nullptr;
@@ -181,14 +254,12 @@
     // Negative sizes must be refused here, because the cast to size_t further down would turn them
     // into huge ones.
     if (buffer == nullptr || bufferSize <= 0) return false;
-    if (encoding != kCFStringEncodingUTF8 &&
-        !(encoding == kCFStringEncodingASCII && is_ascii(s->text)) &&
-        !(encoding == kCFStringEncodingMacRoman && is_ascii(s->text)))
-        return false;
+    std::string bytes;
+    if (!from_utf8(s->text, encoding, bytes)) return false;
     // The terminating zero needs room too: "abc" takes a buffer of 4. Nothing is written when the
-    // text does not fit.
-    if (static_cast<size_t>(bufferSize) < s->text.size() + 1) return false;
-    std::memcpy(buffer, s->text.c_str(), s->text.size() + 1);
+    // converted text does not fit.
+    if (static_cast<size_t>(bufferSize) < bytes.size() + 1) return false;
+    std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
     return true;
 }
 
